The killed-save test always makes 50 kills at moments drawn from the fixed seed 20261209, so repeating it draws the same sequence again and a longer or different search means changing the source. Let whoever runs it choose the number of kills with `MODRIN_TEST_KILLS` (from 1) and the seed with `MODRIN_TEST_KILL_SEED` (from 0). With neither set, the kills and the seed must stay as they are today. A value that is not such a whole number must fail the test at once, not be ignored. The summary line and any later failure should name the seed.

The test looks for a rare event: a SIGKILL that lands where it could tear the file being replaced. How well it searches depends on how many kills it makes and where they fall, and both are fixed. The loop runs to `kKills`, which is 50, and the generator is built as `std::mt19937 random(20261209)`. Running the test a hundred times therefore draws the same fractions of the two time ranges a hundred times. Only scheduling and the measured `wholeSeconds` and `writeSeconds` vary the actual moments.

That is right for an everyday run, which should be short and steady. It is a poor fit for someone who has just touched the saving code and wants to leave a few thousand kills running, or to try ten seeds in a row. Today both need a source change and a rebuild. I want those two numbers to be settings of a run, with the present values as defaults.

I choose environment variables over command-line flags. The test has no `main` in this code, so arguments probably go to the one that comes with the test framework, and a flag would have to be handled outside the test. `std::getenv` works from inside the test body and also when a test runner starts the binary. Seeding from `std::random_device` by default would widen the search as well, but then an ordinary run would no longer repeat its draws, so I leave the default seed alone.

The reader is a small function, `ReadSetting`, which leaves its `value` argument untouched when the variable is unset and returns false when the text is unusable. I parse with `std::from_chars` because it ignores the locale, skips no white space and reports where it stopped. Requiring the stop to be the end of the text rejects trailing characters. `number` starts at -1, and `from_chars` leaves it unmodified when there are no digits or the value does not fit an `int`. The single comparison with `least` then covers empty text, overflow and negative numbers, provided `least` is not negative. The two calls pass 1 and 0.

Take `MODRIN_TEST_KILLS=500` with `MODRIN_TEST_KILL_SEED=7`. Under the present lines both are ignored, and the loop makes 50 kills from seed 20261209. Under the new ones it makes 500 kills from seed 7. With `MODRIN_TEST_KILLS=5x`, `from_chars` reads 5 and stops at the `x`, so `ReadSetting` returns false and the assertion fails with a message naming the variable. Falling back to 50 there would be worse, because the person would believe that the long run had happened. Zero kills is refused too: the loop would never run, `lastKilled` would stay 0, and the test would pass without having killed anything.

Once the seed can vary, the output has to carry it. I add it to the end of the printed summary, whose counts of old and new files already sum to the number of kills when the loop completes. A failed assertion in the loop never reaches that summary, so I also put a `SCOPED_TRACE` with the seed and the number of kills near the top of the test. Every failure after it then shows, for example, `seed 7, 500 kills`. This does not make a failure exactly repeatable, since the distributions are scaled by times measured in that run, but it gives back the same draws.

The settings are read before the temporary folder and the large project texts are made, so a typing mistake costs nothing. The seed is an `int` for the sake of one shared reader, and I cast it to the generator's `result_type` explicitly. The default converts to the same value as the literal, so the default sequence is unchanged.

No assertion about the files changes, and a run with neither variable set still exercises the default path. The cases to try by hand are a valid pair, a value with trailing text, an empty value and 0 for each variable, where only the seed accepts 0. A very long run may also exceed a time limit set by the test runner, which still has to be checked where the test is registered.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -32,7 +35,24 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPositions = 100'000;
-constexpr int kKills = 50;
+// What a run does unless the environment says otherwise: MODRIN_TEST_KILLS asks for another
+// number of kills (from 1), MODRIN_TEST_KILL_SEED for another seed (from 0) of their moments.
+constexpr int kDefaultKills = 50;
+constexpr int kDefaultSeed = 20261209;
+
+// Reads the environment variable `name` into `value`, which stays as it is when the variable is
+// unset. False, `value` unchanged, when the variable holds anything but a whole number from
+// `least` (not negative) up.
+bool ReadSetting(const char* name, int least, int& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  int number = -1;  // stays so when the text has no digits or does not fit
+  const char* stop = std::from_chars(text, end, number).ptr;
+  if (stop != end || number < least) return false;
+  value = number;
+  return true;
+}
 
 // `kPositions` positions with real coordinates, `shift` apart from the other file's, held by
 // one object. (No edges: adding one searches all the others.)
@@ -82,6 +102,14 @@
 }
 
 TEST(KilledSaveTest, TheFileIsOldOrNewAndLeftoversGoAtTheNextSave) {
+  int kills = kDefaultKills;
+  int seed = kDefaultSeed;
+  ASSERT_TRUE(ReadSetting("MODRIN_TEST_KILLS", 1, kills))
+      << "MODRIN_TEST_KILLS must be a whole number from 1 up";
+  ASSERT_TRUE(ReadSetting("MODRIN_TEST_KILL_SEED", 0, seed))
+      << "MODRIN_TEST_KILL_SEED must be a whole number from 0 up";
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(kills) + " kills");
+
   testing::TempDir dir;
   const std::string cameras = dir.File("Cameras.txt");
   ASSERT_TRUE(testing::WriteFileText(cameras, ""));
@@ -114,12 +142,12 @@
   ASSERT_EQ(testing::ReadFileText(target), newText) << "resave does not write the project as is";
   if (writeSeconds < 0) writeSeconds = wholeSeconds;
 
-  std::mt19937 random(20261209);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   std::uniform_real_distribution<double> anywhere(0.0, 1.1 * wholeSeconds);
   std::uniform_real_distribution<double> nearWrite(0.9 * writeSeconds, 1.1 * wholeSeconds);
   int oldKept = 0, newWritten = 0, midWrite = 0;
   pid_t lastKilled = 0;
-  for (int run = 0; run < kKills; ++run) {
+  for (int run = 0; run < kills; ++run) {
     ASSERT_TRUE(testing::WriteFileText(target, oldText));
     const pid_t pid = StartResave(cameras, source, target);
     ASSERT_GT(pid, 0);
@@ -142,8 +170,9 @@
   // since removed those before it); one more stands for a kill just before the rename.
   ASSERT_TRUE(
       testing::WriteFileText(target + ".tmp-" + std::to_string(lastKilled) + "-0", newText));
-  std::printf("kills: %d old file kept (%d of them during the write), %d new file whole\n", oldKept,
-              midWrite, newWritten);
+  std::printf(
+      "kills: %d old file kept (%d of them during the write), %d new file whole; seed %d\n",
+      oldKept, midWrite, newWritten, seed);
 
   // A temporary file of a killed save is neither taken for the project nor in the way: the
   // next save succeeds and removes it.
